Several functions in the hypervector algebra spell out the same rule more than once. The three two-operand operations each repeat the sizing to the shorter operand. Rotation places its two halves with separate offset arithmetic. Normalisation writes the NaN-skipping maximum three times and its floor twice. The Hebbian update tests the end of the weight vector in two places. A later correction to one copy could easily miss the others. Please state each of these rules once. This is a cleanup only: signatures, results, NaN handling and operand order must stay exactly as they are.

The four places have the same weakness: a rule that the result depends on is written out several times, and the copies have to agree. bind, unbind and bundle each allocate a Hypervector of std::min of the two sizes, pass three data pointers and a length to a kernel, and return the vector. The only real differences are which kernel runs and which operand comes first. That operand order is easy to miss in unbind, because its parameters are compound then key, while the kernel receives key then compound.

I move that shape into one file-local helper, over_common_prefix, which takes the two views and the kernel. unbind passes key first, so the products are still key[i] * compound[i]. Writing unbind as a call to bind(key, compound) would be shorter still, but HvView is a std::span, so argument-dependent lookup could also bring in std::bind if <functional> is included somewhere. Going through the helper avoids that question and keeps the three functions symmetrical. I make the helper static, because no other file needs it and the header does not change.

In permute, k is already the normalised right shift in [0, d), and two std::copy calls then put the leading len - k elements at offset k and the trailing k elements at the front. That is precisely std::rotate_copy with its middle at v.end() - k, and it comes from <algorithm>, as std::copy does. For {1, 2, 3, 4, 5} and n = -1, k is 4. The present lines copy the 1 to index 4 and then 2, 3, 4, 5 to the front, which gives {2, 3, 4, 5, 1}. With the new call the middle is the second element, so the output is again {2, 3, 4, 5, 1}. When k is 0 the middle equals v.end(), so the first range is empty and the whole vector is copied as it stands.

normalise_bipolar writes the running maximum as a ternary for the lanes, for the tail and for the final reduction. The direction of the comparison matters there: m < a ? a : m keeps m when a is NaN, while the mirrored form would let the NaN in. I put the comparison in one small lambda, raise, that takes the fabs itself. In the final reduction the fabs changes nothing, because each lane starts at a positive floor and only ever grows. The floor also gets a single name, so the lanes and the tail cannot start from different values.

For {NaN, -2, 1} the eight-wide loop does not run. The tail leaves m at the floor for NaN, raises it to 2 for -2 and keeps it for 1, so the output is {NaN, -1, 0.5} before and after. I considered folding the lanes and the tail into one plain loop, which would be the shortest version. However, the eight interleaved maxima are there deliberately, probably so that the compiler can vectorise them, so I leave that structure alone.

In hebbian a column must lie below both cols and room. The loop checks both bounds, and then update checks room again; the diagonal checks cols itself and relies on update for room. I compute the smaller of the two as end, test the diagonal and the loop against it, and let update be only the arithmetic. The subtraction len - start is safe because the row has already ended the walk when start >= len.

Take dim = 4, a w of 5 cells, and pre and post of 4 elements. Row 1 starts at cell 4, so room is 1. Today the diagonal passes i < cols and is then rejected inside update; with the new bound end is 1 and the diagonal is rejected directly. The loop begins at column 6 and does nothing in either form. The update expression keeps its operand order, so its rounding is unaffected.

Callers, including the Python bindings for permute, normalise_bipolar and hebbian, use the same functions with the same arguments and need no change. Tests worth having would pin operands of unequal length for bind, unbind and bundle, rotation by zero, negative and larger-than-length shifts, NaN both in the first eight elements and in the tail of a normalised vector, and a w that ends in the middle of a row. Expected values should be compared exactly, because none of this is meant to move a single bit.

@@ -27,23 +27,20 @@
   }
 }
 
-Hypervector bind(HvView a, HvView b) {
+// Runs an element-wise kernel over the common prefix of its two operands.
+template <typename Kernel>
+static Hypervector over_common_prefix(HvView a, HvView b, Kernel kernel) {
   Hypervector out(std::min(a.size(), b.size()));
-  bind_into(a.data(), b.data(), out.size(), out.data());
+  kernel(a.data(), b.data(), out.size(), out.data());
   return out;
 }
 
-Hypervector unbind(HvView compound, HvView key) {
-  Hypervector out(std::min(compound.size(), key.size()));
-  bind_into(key.data(), compound.data(), out.size(), out.data());
-  return out;
-}
+Hypervector bind(HvView a, HvView b) { return over_common_prefix(a, b, bind_into); }
 
-Hypervector bundle(HvView a, HvView b) {
-  Hypervector out(std::min(a.size(), b.size()));
-  bundle_into(a.data(), b.data(), out.size(), out.data());
-  return out;
-}
+// The key is the left operand of each product.
+Hypervector unbind(HvView compound, HvView key) { return over_common_prefix(key, compound, bind_into); }
+
+Hypervector bundle(HvView a, HvView b) { return over_common_prefix(a, b, bundle_into); }
 
 Hypervector permute(HvView v, std::int32_t n) {
   constexpr std::size_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -55,9 +52,8 @@
   if (d == 0) return out;
   // Truncating remainder, then shifted into [0, d); 64-bit so d + (n mod d) cannot wrap.
   const std::size_t k = static_cast<std::size_t>(((n % d) + d) % d);
-  const std::size_t len = v.size();
-  std::copy(v.begin(), v.begin() + (len - k), out.begin() + k);
-  std::copy(v.begin() + (len - k), v.end(), out.begin());
+  // The last k elements move to the front.
+  std::rotate_copy(v.begin(), v.end() - k, v.end(), out.begin());
   return out;
 }
 
@@ -66,20 +62,19 @@
   // eight interleaved running maxima, then the maximum of those, gives the same
   // value: max is exact, and zeros cannot tie with the 1e-9 floor.
   constexpr std::size_t L = 8;
+  constexpr float kFloor = 1e-9f;
+  const auto raise = [](float& top, float x) {
+    const float a = std::fabs(x);
+    top = top < a ? a : top;  // in this order, so that a NaN leaves top alone
+  };
   float lane[L];
-  for (float& x : lane) x = 1e-9f;
+  for (float& x : lane) x = kFloor;
   std::size_t i = 0;
   for (; i + L <= v.size(); i += L)
-    for (std::size_t l = 0; l < L; ++l) {
-      const float a = std::fabs(v[i + l]);
-      lane[l] = lane[l] < a ? a : lane[l];
-    }
-  float m = 1e-9f;
-  for (; i < v.size(); ++i) {
-    const float a = std::fabs(v[i]);
-    m = m < a ? a : m;
-  }
-  for (float x : lane) m = m < x ? x : m;
+    for (std::size_t l = 0; l < L; ++l) raise(lane[l], v[i + l]);
+  float m = kFloor;
+  for (; i < v.size(); ++i) raise(m, v[i]);
+  for (float x : lane) raise(m, x);
   Hypervector out(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i] / m;
   return out;
@@ -97,16 +92,14 @@
     if (dim != 0 && i > std::numeric_limits<std::uint64_t>::max() / dim) break;
     const std::uint64_t start = i * dim;
     if (start >= len) break;
-    const std::uint64_t room = len - start;  // cells of this row inside w
+    const std::uint64_t end = std::min(cols, len - start);  // this row's columns inside w
     const float a = pre[i] * lr;
-    auto update = [&](std::uint64_t j) {
-      if (j < room) out[start + j] = post[j] * a + out[start + j];
-    };
+    auto update = [&](std::uint64_t j) { out[start + j] = post[j] * a + out[start + j]; };
     const std::uint64_t first = (7 - i % 7) % 7;  // smallest j with (i + j) % 7 == 0
     // Each selected cell changes once and cells are independent, so visiting the
     // diagonal first gives the same result as the column-ordered double loop.
-    if (i < cols) update(i);
-    for (std::uint64_t j = first; j < cols && j < room; j += 7)
+    if (i < end) update(i);
+    for (std::uint64_t j = first; j < end; j += 7)
       if (j != i) update(j);
   }
   return out;
